The fixture test spells out the same long shell pipeline twice to check an interface's addresses, so the two copies can drift apart and the expected addresses are hard to pick out. State that check once. Also apply it to `vh23` and `vl24`, whose addresses go unchecked today, so that a wrong, missing, extra or misordered address on any of the four link ends fails the test.

The address checks for `vl23` and `vh24` each carry a full copy of one pipeline: `ip` prints the IPv4 addresses, `awk` takes the fourth field, `tr` joins the lines with spaces, and `grep -qx` compares the result with the expected text. Only the interface name, the expected addresses and the side on which the command runs differ. The comment explaining the trailing space sits above the first copy, yet the second depends on it just as much. Someone who corrects one copy can easily miss the other. The cost of repeating the pipeline is probably also why `vh23` and `vl24` have no such check: in these lines, `vl24` is only tested for `state UP`.

I want a small function in the anonymous namespace, next to `NamespaceExists`, that builds the command from an interface name and the expected addresses. It returns the command text and does not run it, because `RunInLab` is a member of the network object while `RunOnHost` is static. A function that ran the command would need to know which side to use. Returning a string leaves that choice in each expectation, where the reader needs to see it. I also considered passing a vector of addresses, as `Link` does, but a loop to join them would be more code than these short literals deserve. A single space-separated string reads well, and the function can add the trailing space that `tr` leaves behind.

For `vl23` with `10.23.0.10/24 10.23.0.11/24`, the present lines end in `grep -qx '10.23.0.10/24 10.23.0.11/24 '`. The new function receives the same text without the final space and produces the same command, so that check is as strict as before. For `vh23`, the present lines compare no addresses, so a second, unwanted address there would pass this group of checks. With the new lines the expected line is `10.23.0.1/24 `, and an extra address makes the joined line longer, so `grep -x` finds no match and the expectation fails.

The strictness must not slip. The whole-line match is what catches a missing or extra address as well as a wrong order, so `-x` stays, and its explanation moves to the function where it covers every use. The dots are still regular-expression dots, as they are today. I leave that alone, because the aim is to share the existing comparison and not to change how it matches. An empty expected list is not a case that this function needs to serve, since each of the four ends has at least one address.

The values for `vh23` and `vl24` have to agree with the links that the test hands to the network, which I still have to check against its setup. The fixture takes its host and lab addresses as ordered lists, so expecting the given order on both sides is sound. The `state UP` and broadcast checks ask different questions and stay as they are.

@@ -16,6 +16,15 @@
 // stands for the namespace.
 bool NamespaceExists(const std::string& name) {
     return std::filesystem::exists("/run/netns/" + name);
+}
+
+// Builds a shell command that exits with 0 when the interface's IPv4 addresses match expected:
+// CIDR addresses separated by single spaces, in the order ip lists them.
+// tr joins the addresses into one line with a trailing space, and grep -x matches that whole
+// line, so both the count and the order are checked.
+std::string AddressCheck(const std::string& interface, const std::string& expected) {
+    return "ip -4 -o addr show dev " + interface +
+           " | awk '{print $4}' | tr '\\n' ' ' | grep -qx '" + expected + " '";
 }
 
 TEST(TestNetworkFixture, BuildsLinksWithAddressesInOrderAndRemovesEverything) {
@@ -37,15 +46,13 @@
         EXPECT_NE(if_nametoindex("vh24"), 0u);
         // The lab ends live in the lab namespace only.
         EXPECT_EQ(if_nametoindex("vl23"), 0u);
-        // tr joins the addresses into one line with a trailing space, and grep -x matches that
-        // whole line, so both the count and the order are checked.
-        EXPECT_EQ(network.RunInLab("ip -4 -o addr show dev vl23 | awk '{print $4}' | tr '\\n' ' ' "
-                                   "| grep -qx '10.23.0.10/24 10.23.0.11/24 '"),
+        // Each of the four ends carries its own addresses and no others, in the order given.
+        EXPECT_EQ(testnet::TestNetwork::RunOnHost(AddressCheck("vh23", "10.23.0.1/24")), 0);
+        EXPECT_EQ(network.RunInLab(AddressCheck("vl23", "10.23.0.10/24 10.23.0.11/24")), 0);
+        EXPECT_EQ(testnet::TestNetwork::RunOnHost(
+                      AddressCheck("vh24", "10.24.0.1/24 10.24.0.2/24")),
                   0);
-        EXPECT_EQ(testnet::TestNetwork::RunOnHost(
-                      "ip -4 -o addr show dev vh24 | awk '{print $4}' | tr '\\n' ' ' "
-                      "| grep -qx '10.24.0.1/24 10.24.0.2/24 '"),
-                  0);
+        EXPECT_EQ(network.RunInLab(AddressCheck("vl24", "10.24.0.10/24")), 0);
         EXPECT_EQ(network.RunInLab("ip link show vl24 | grep -q 'state UP'"), 0);
         // Broadcast addresses are set, so directed broadcasts are recognised as such.
         EXPECT_EQ(network.RunInLab("ip -4 -o addr show dev vl23 | grep -q 'brd 10.23.0.255'"), 0);
